The server chat tests check only samples of what the user sees. One user row has its colour checked, the conference list after a new conference is checked only at its last entry, and an ordinary line is tried under a single chat name and checked only as the newest line. The chat-name prompt is only checked to exist. A wrong row colour, a doubled echo or a lost conference would go unnoticed. Please pin the prompt's form, all the user row colours, the full conference list, and the echoed lines under another chat name.

These tests exist to say what the user sees when the scripted server talks to the real chat window, but several of their checks look at one element where the user sees a whole list. In the user list the three names are compared in full, while colour is read only from `userList->first->next`, the second row. After the new conference, only `conferences[numConferences - 1]` is read. The echoed line is read only through `NewestLine`. The world entry test stops at `ChatNameDialog()` being non-null. Each of these passes on a window that looks wrong to a user.

The colours are the clearest case. The list holds Tamsin, Ravenna and Quill, and `ChatResponder::USERS` gives them as `0Tamsin`, `1Ravenna` and `2Quill`, the digit being the colour class. Today only Ravenna's row is compared, with `chatColorOpsName`. If Quill, who is in the muted class, came out in the ordinary colour, the test would still pass. I want the expected colours to come from the digit in the script, through `ChatGump::UserColour`, so that the rows are held to the classes the server sent. For the three users that gives `UserColour(0)`, `UserColour(1)` and `UserColour(2)`, in that order.

I keep the existing `chatColorOpsName` check beside the new one. `UserColour` is the client's own function, so a mistake inside it would appear on both sides of the new comparison, and the fixed constant is what still catches that for the operator class. The limit in the other direction is that if two classes happened to share a colour, swapping them would not be noticed. I do not assert that the colours differ, because that depends on the colour settings and not on this conversation.

To compare whole columns of colours I need the counterpart of `Lines`, which returns only texts. A small static function in the `ServerChat` fixture that walks a box from `first` through `next` is enough. It could live in the shared chat header, but only these tests need it now, so the fixture is the narrower home.

For the echo, the present check sends `ahello all` as Wanderer and reads the newest line as `Wanderer: hello all`. If the answer were shown twice, the newest line would still read the same and the test would pass. I therefore take the text pane's lines and colours before speaking, append the expected entry for each text sent, and compare the whole pane. With the name Nightjar, `hello all` must add just `Nightjar: hello all` in `chatColorSelfText`, and everything above it must be unchanged. A doubled echo then makes the pane one line too long.

A second name is worth having because Wanderer is the name in the present echo check, so a fixed name in the answer would satisfy it. The second text I send is `caravan at dawn`, which travels as `acaravan at dawn`. It starts with the letter that asks for a new conference, but the command letter in front of it is `a`, so it has to appear as speech and leave the conference list as it was. I make this a test of its own, because it starts from another name and would blur the existing one, which goes on to enter Market.

For `cMarket{secret}` the present line only establishes that the last shown name is `Market`. Comparing the full list instead gives `ChatString(0)`, then the Lobby and Guild Hall constants, then `Market`. That still includes the old condition, and it also fails if an earlier conference disappears or Market is listed twice. I leave the row's command text alone, since whether the password changes it depends on the responder's answer, which would still have to be checked.

The prompt is a `ChatDialog` without an owner, and such a dialog asks for one name. I check that its first input exists and is not masked, that there is no second input, and that no chat window is open yet. A prompt that hid the typed name behind stars, or asked for a password as well, passes today and would fail then. I do not pin its description or prompt wording, because I would have to guess which entries of the chat section supply them. The dialog pointer needs an `ASSERT_NE`, since the following checks read through it.

Nothing in the client or the scripted server has to change, because the new expectations follow from what the responder and the chat window already promise. The opening comment of the file does need to mention the row colours, the single echo under the requested name and the position of the new conference. The risk is mostly in the test itself: the pane must be read after the window opens and before the first text goes out, otherwise the opening lines would be missing from the expected list.

@@ -1,6 +1,7 @@
 // The scripted server's chat, its packets handed to the client's real dispatch into a real chat
 // window: the chat name asked for at the world entry, the window it opens with its conferences,
-// users and lines, an ordinary line echoed as the user's speech, and a new conference listed and
+// users and lines, each user's row in the colour of its class, an ordinary line echoed once as the
+// user's speech under the chat name asked for, and a new conference listed after the others and
 // entered.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
         for (const WirePacket& packet : packets)
             Dispatch(packet);
     }
+    // The colours of a box's lines, oldest first.
+    static std::vector<int> LineColours(const ChatTextBox* box)
+    {
+        std::vector<int> colours;
+        for (const ChatTextBox::Line* line = box->first; line != nullptr; line = line->next)
+            colours.push_back(line->colour);
+        return colours;
+    }
     // A client's packet as the server receives it: 0xB3 with its letter, or 0xB5 with a name.
     static WirePacket ClientText(const std::u16string& text)
     {
@@ -44,7 +53,14 @@
 {
     EXPECT_TRUE(ChatResponder(false).Enter().empty());
     DispatchAll(ChatResponder(true).Enter());
-    EXPECT_NE(ChatDialog::ChatNameDialog(), nullptr);
+    const ChatDialog* dialog = ChatDialog::ChatNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->owner, nullptr);
+    // One input line, showing the name as it is typed; the chat window waits for the answer.
+    ASSERT_NE(dialog->firstInput, nullptr);
+    EXPECT_FALSE(dialog->firstInput->masked);
+    EXPECT_EQ(dialog->secondInput, nullptr);
+    EXPECT_EQ(TheChatGump(), nullptr);
 }
 
 TEST_F(ServerChat, AChatNameOpensTheWindowWithConferencesUsersAndLines)
@@ -61,11 +77,37 @@
     EXPECT_EQ(Lines(chat->conferenceBox), std::vector<std::u16string>{ChatResponder::FIRST_CONFERENCE});
     EXPECT_EQ(Lines(chat->userList), (std::vector<std::u16string>{u"Tamsin", u"Ravenna", u"Quill"}));
     EXPECT_EQ(chat->userList->first->next->colour, chatColorOpsName);
+    // Every row in the colour of the class digit the server sent before the name.
+    std::vector<int> userColours;
+    for (const char16_t* user : ChatResponder::USERS)
+        userColours.push_back(ChatGump::UserColour(user[0] - u'0'));
+    EXPECT_EQ(LineColours(chat->userList), userColours);
     const std::vector<std::u16string> lines = Lines(chat->textPane);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 3], u"Tamsin: Well met at the crossroads!");
     EXPECT_EQ(lines.back(), ChatResponder::SYSTEM_LINE);
     EXPECT_EQ(NewestLine(chat->textPane)->colour, chatColorSystemMessage);
+}
+
+TEST_F(ServerChat, EachOrdinaryLineIsShownOnceUnderTheChatNameAskedFor)
+{
+    ChatResponder server(false);
+    DispatchAll(server.Answer(ChatOpen(u"Nightjar")));
+    ChatGump* chat = TheChatGump();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(Text(chat->GetAccountName()), u"Nightjar");
+    const std::vector<std::u16string> conferences = Shown(chat->conferences, chat->numConferences);
+    std::vector<std::u16string> lines = Lines(chat->textPane);
+    std::vector<int> colours = LineColours(chat->textPane);
+    // The second text starts with the letter of a new conference, but is sent as a line.
+    for (const char16_t* text : {u"hello all", u"caravan at dawn"}) {
+        DispatchAll(server.Answer(ClientText(std::u16string(u"a") + text)));
+        lines.push_back(std::u16string(u"Nightjar: ") + text);
+        colours.push_back(chatColorSelfText);
+        EXPECT_EQ(Lines(chat->textPane), lines);
+        EXPECT_EQ(LineColours(chat->textPane), colours);
+    }
+    EXPECT_EQ(Shown(chat->conferences, chat->numConferences), conferences);
 }
 
 TEST_F(ServerChat, AnOrdinaryLineComesBackAsTheUsersSpeechAndANewConferenceIsEntered)
@@ -77,7 +119,9 @@
     EXPECT_EQ(Text(NewestLine(chat->textPane)->text), u"Wanderer: hello all");
     EXPECT_EQ(NewestLine(chat->textPane)->colour, chatColorSelfText);
     DispatchAll(server.Answer(ClientText(u"cMarket{secret}")));
-    EXPECT_EQ(Text(chat->conferences[chat->numConferences - 1].shown), u"Market");
+    EXPECT_EQ(Shown(chat->conferences, chat->numConferences),
+              (std::vector<std::u16string>{ChatString(0), ChatResponder::FIRST_CONFERENCE,
+                                           ChatResponder::LOCKED_CONFERENCE, u"Market"}));
     EXPECT_EQ(Lines(chat->conferenceBox), std::vector<std::u16string>{u"Market"});
     EXPECT_TRUE(server.Answer(ClientText(u"X")).empty());
     EXPECT_TRUE(server.Answer({0x02, 0x00, 0x01}).empty());
